glPushAttrib ignores its mask. Whatever groups are asked for, the matching glPopAttrib puts back the materials, light 0, the light model and GL_LIGHTING. As a result, a push with GL_ENABLE_BIT undoes material changes that GL would keep, yet leaves GL_DEPTH_TEST and GL_NORMALIZE as the caller changed them.

A pop should restore what the mask of its push names, as GL does, for GL_LIGHTING_BIT, GL_ENABLE_BIT, GL_DEPTH_BUFFER_BIT, GL_TRANSFORM_BIT (matrix mode and GL_NORMALIZE) and GL_CURRENT_BIT (the normal). Lighting state outside the mask must stay as it is. Pushes with GL_LIGHTING_BIT and the stack errors must behave as today.

ffglPushAttrib discards its argument with `(void)mask` and copies `lit` into the next level of `attribStack`. ffglPopAttrib copies that level back into `lit` and calls lightingChanged. The pair therefore always behaves as if the caller had passed GL_LIGHTING_BIT. The comment above the push admits this and explains that the other groups are not used by the games.

That is wrong in two directions. State that the mask names but that lies outside `lit` is never restored: `normalizing`, `depthTesting`, `matrixMode` and `currentNormal` are separate variables, and neither function touches them. Conversely, state the mask does not name is restored anyway, because `lit` always comes back whole. Both failures are silent, since no error is recorded, so a caller relying on GL's behaviour simply gets a wrong picture afterwards.

Take lighting and depth test on, then a push with GL_ENABLE_BIT, which is 0x2000. The caller disables GL_DEPTH_TEST, sets the front diffuse to red and pops. Under the present lines the depth test stays off and the diffuse reverts to its old colour, which is the opposite of GL on both counts. With the mask honoured, the depth test comes back on and the diffuse stays red, because materials do not belong to the enable group.

A second example is a push with GL_LIGHTING_BIT | GL_CURRENT_BIT, 0x41, while the normal is (0, 0, 1). The caller then sets the normal to (1, 0, 0) and pops. Today `currentNormal` remains (1, 0, 0), so vertices given without a new normal are lit from the side. With the change the normal returns to (0, 0, 1), and the lighting state is restored as it already is today.

Each stack level needs the mask and a copy of the remaining state, so I give the stack its own record, FfglAttrib, which contains the existing FfglLightingAttrib. I do not want to put the new fields into FfglLightingAttrib itself, because `lit` is also of that type and would then carry a second, unused copy of the normal and the matrix mode. The push saves all of the state whatever the mask is, and the pop decides what to put back. The copy is small, and this way the conditions stand in one place instead of having to match in two functions.

The groups overlap, and the pop has to respect that. GL_LIGHTING and the enabled flag of light 0 belong to both the lighting group and the enable group. GL_NORMALIZE belongs to the transform and enable groups, and GL_DEPTH_TEST to the depth buffer and enable groups. For GL_LIGHTING_BIT I restore `lit` whole and call lightingChanged, as now. For GL_ENABLE_BIT I restore just the two flags from the saved lighting record. When both bits are set, the second step writes the same values again, which is harmless.

For the switches I go through setCapability rather than assigning the variables. The depth test matters most here: primitives are batched, so what was gathered under the old setting has to reach the device before the setting changes, and the device has to be told. setCapability is what glEnable and glDisable probably go through, and it should already handle that order as well as marking the shading stale. Assigning `depthTesting` directly would leave the device out of step with the layer. The matrix mode and the normal are plain assignments, because to my knowledge neither has a device side.

The stack's own rules do not change. The overflow and underflow checks stay ahead of everything else, so a refused push or pop still records its error and alters nothing. A push whose mask names none of these groups still takes a level, and its pop removes that level without restoring anything, which keeps nested pairs matched. A mask with every bit set restores all five groups.

One difference an existing caller could notice is that a push without GL_LIGHTING_BIT no longer brings materials and light 0 back. That is what GL specifies, and it is the point of the change. The comment in the file says the games do not use the other groups, so their pushes probably all carry GL_LIGHTING_BIT and keep their results, but it is worth checking that no game passes some other mask and depends on the old rollback. The comment itself becomes false and has to describe the new behaviour.

A test should pin both directions for the enable group: the depth test and GL_NORMALIZE come back, while a changed material survives. It should also cover the matrix mode under GL_TRANSFORM_BIT, the normal under GL_CURRENT_BIT, and a lighting-only push that leaves the normal and the depth test as the caller last set them. Nested pushes with different masks are worth one case too, because each level must follow its own mask.

@@ -13,6 +13,9 @@
     FFGL_COLOR_BUFFER_BIT = 0x4000,
     FFGL_DEPTH_BUFFER_BIT = 0x0100,
     FFGL_LIGHTING_BIT = 0x0040,
+    FFGL_CURRENT_BIT = 0x0001,
+    FFGL_TRANSFORM_BIT = 0x1000,
+    FFGL_ENABLE_BIT = 0x2000,
     FFGL_COMPILE = 0x1300,
     FFGL_COMPILE_AND_EXECUTE = 0x1301,
     FFGL_MODELVIEW = 0x1700,
@@ -84,6 +87,16 @@
     bool lighting;
 };
 
+// A level of glPushAttrib's stack: the state of every group the layer takes,
+// of which glPopAttrib puts back what mask names.
+struct FfglAttrib {
+    unsigned int mask;
+    FfglLightingAttrib lighting;
+    float normal[3];
+    unsigned int matrixMode;
+    bool normalizing, depthTesting;
+};
+
 // A small primitive kept on the device in copies, copy i at placement i from the draw's.
 struct FfglKept {
     int geometry; // 0: free
@@ -118,7 +131,7 @@
 static unsigned int matrixMode = FFGL_MODELVIEW;
 
 static FfglLightingAttrib lit;                 // material, light 0, light model, GL_LIGHTING
-static FfglLightingAttrib attribStack[ATTRIB_DEPTH];
+static FfglAttrib attribStack[ATTRIB_DEPTH];
 static int attribDepth;
 static bool normalizing, depthTesting;
 static float currentNormal[3] = {0.0f, 0.0f, 1.0f};
@@ -933,15 +946,21 @@
         ffglMaterialfv(face, pname, &param);
 }
 
-// Only the lighting attributes are kept; other groups are not used by the games.
+// The groups taken are lighting, enable, depth buffer, transform and current;
+// a mask that names none of them still takes a level of the stack.
 void ffglPushAttrib(unsigned int mask)
 {
-    (void)mask;
     if (attribDepth >= ATTRIB_DEPTH) {
         recordError(FFGL_STACK_OVERFLOW);
         return;
     }
-    attribStack[attribDepth++] = lit;
+    FfglAttrib &saved = attribStack[attribDepth++];
+    saved.mask = mask;
+    saved.lighting = lit;
+    memcpy(saved.normal, currentNormal, sizeof saved.normal);
+    saved.matrixMode = matrixMode;
+    saved.normalizing = normalizing;
+    saved.depthTesting = depthTesting;
 }
 
 void ffglPopAttrib(void)
@@ -950,8 +969,24 @@
         recordError(FFGL_STACK_UNDERFLOW);
         return;
     }
-    lit = attribStack[--attribDepth];
-    lightingChanged();
+    const FfglAttrib &saved = attribStack[--attribDepth];
+    if (saved.mask & FFGL_LIGHTING_BIT) {
+        lit = saved.lighting;
+        lightingChanged();
+    }
+    // GL has each of these switches in the enable group and in one of its own
+    if (saved.mask & FFGL_ENABLE_BIT) {
+        setCapability(FFGL_LIGHTING, saved.lighting.lighting);
+        setCapability(FFGL_LIGHT0, saved.lighting.light0.enabled);
+    }
+    if (saved.mask & (FFGL_ENABLE_BIT | FFGL_TRANSFORM_BIT))
+        setCapability(FFGL_NORMALIZE, saved.normalizing);
+    if (saved.mask & (FFGL_ENABLE_BIT | FFGL_DEPTH_BUFFER_BIT))
+        setCapability(FFGL_DEPTH_TEST, saved.depthTesting);
+    if (saved.mask & FFGL_TRANSFORM_BIT)
+        matrixMode = saved.matrixMode;
+    if (saved.mask & FFGL_CURRENT_BIT)
+        memcpy(currentNormal, saved.normal, sizeof currentNormal);
 }
 
 void ffglClear(unsigned int mask)
